In the about dialog, the build date that replaces the small logo while it is pressed is unreliable and needs a mouse. If the button is released away from the corner, the date stays and the logo does not return. A quick second press does nothing, and the keyboard cannot reach the date at all.

The date should show while the logo is held, by mouse or by the space bar once Tab has moved the focus there. The logo should return when the hold ends anywhere, or when the dialog loses activation. The focused logo should be recognisable, and OK should still have the focus on opening.

The corner holds two stacked labels, `Image1` with the logo and `Label5` with the build date, and `eventFilter` swaps them. A `MouseButtonPress` on `Image1` hides the logo and shows the date. A `MouseButtonRelease` brings the logo back, but only when the object that receives it is `Image1` or `Label5`. Everything else goes to `QDialog::eventFilter`.

The stuck date comes from the press handler itself. Normally Qt keeps sending mouse events to the widget that was pressed until the button is up, so a release far away would still reach the label. Here the pressed label hides in the middle of the press, and Qt drops that association for a hidden widget. The release then goes to whatever lies under the pointer, or to the dialog itself when the pointer has left the window.

Take a press on the logo, a drag onto the OK button and a release there. Under the present lines the release arrives at the button, which was never pressed and ignores it. The filter never sees an object it knows, so `Label5` stays visible and `Image1` stays hidden until somebody clicks the date or the dialog is shown again. With the new lines the ignored release travels up the parents to the dialog, where the dialog's filter on itself recognises `Hold::Ends` and swaps the labels back.

The quick second press fails for a different reason. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present condition compares only with the latter, so a double click shows the date for the first press and leaves the logo standing for the whole of the second one. `mouseHold` maps both types to `Hold::Begins`, so however long the second press lasts, the date stays up with it.

For the release I considered `grabMouse` on `Label5`, which would also deliver it wherever it happens. A grab affects the whole application, though, and has to be given back on every path, including a dialog closed in the middle of a press. Filtering the dialog needs no state to undo. It relies on the widgets under the pointer ignoring a release they did not start, which holds for plain labels, frames and push buttons.

The keyboard needs a widget that can hold the focus for the whole key press. `Image1` is the obvious candidate but the wrong one: it hides as soon as the date appears, Qt moves the focus on, and the key release lands on another widget. That would be the mouse bug again in another form. The `corner` widget around the labels never hides, so it takes the focus. The filter finds it as `Image1->parentWidget()`, because the stacked layout makes `corner` the parent of both labels, and the class therefore needs no further member.

The focus policy is `Qt::TabFocus`, so a click on the logo does not move the focus, just as today. The corner does become a second tab stop, and it is created before the OK button, so it would probably come first when the dialog opens. For that reason `showEvent` gives the focus to `BtnOK` on every show, including one that follows a close with the corner focused. Enter is not consumed in the corner, so it still reaches the dialog's default button.

Holding a key differs from holding a button in that it repeats. On some platforms auto-repeat produces release and press pairs while the key is physically down, and treating each one as real would make the date flicker. `spaceHold` therefore returns `Hold::Continues` for any repeated space event, and the filter consumes it without touching the labels. As an example, a space press, three repeats and a final release today do nothing in the corner. With the new lines the first press shows the date, the repeats change nothing, and the last release restores the logo.

A hold can also end without its release reaching us. If the user presses Tab while space is down, the release goes to the next widget, so `FocusOut` on the corner restores the logo. If the dialog loses activation while a mouse button is down, the release may never arrive, so `WindowDeactivate` on the dialog does the same. Swapping when the logo is already visible is harmless, because hiding a hidden label and showing a visible one have no effect, so neither branch needs to ask whether a hold is running.

A focus stop that cannot be seen is hardly better than none. On `FocusIn` the corner's pixmap becomes `focusedLogo(kCornerLogo)`, the same 32 pixel picture with a white frame drawn inside it, and `FocusOut` puts the plain one back. For a side of 32 the frame runs from pixel 2 to pixel 29 in both directions, which leaves two blue pixels on every side. Because the size is the same, the layout does not move. A style sheet border on `corner` would need extra attributes on a plain `QWidget` and would take room from the labels.

The corner also gets an accessible name, "Data kompilacji", since a widget that accepts the focus but has no text would be announced as nothing in particular. The text is Polish, like the rest of the dialog's texts. I do not add a tooltip, because it would change what mouse users see at rest, and nothing in the problem calls for it.

What works today keeps its result. A press on `Image1` still hides it, shows `Label5` and is consumed, and a release on either label still does the reverse and is consumed. A press on the date label itself still passes through. Releases on the dialog are passed on to `QDialog::eventFilter` after the swap, so nothing else in the dialog loses an event. The `Version` label, which an existing test compares with `productVersion()`, is not involved.

Tests should press `Image1` and send the release to the dialog, then check that `Image1` is shown and `Label5` hidden. A double click on `Image1` should show the date. With the corner focused, a space press followed by an auto-repeated release must leave the date up, and a real release must remove it. One more case should send `FocusOut` in the middle of a hold, and another should check that `BtnOK` is the dialog's focus widget after every show. It is also worth checking on a real desktop that closing the dialog from the focused corner delivers the `FocusOut` that removes the white frame, as I expect it to.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog in code: a raised panel with a drawn logo, the program name and version,
  * two lines of maker data, and a corner where a small logo and a build-date label are stacked. The
- * dialog filters mouse events on both corner labels and swaps them on press and release. showEvent
- * resets the corner, fills in the build date from the host, and centres the dialog over the host
- * window.
+ * dialog filters the events of the corner, of its labels and of itself, and shows the build date
+ * while the logo is held with the mouse or the space bar. showEvent resets the corner, fills in the
+ * build date from the host, and centres the dialog over the host window.
  */
 #include "raport/ui/DlgAbout.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,52 @@
     return pm;
 }
 
+constexpr int kCornerLogo = 32;
+
+// The logo while the corner has the keyboard focus: a white frame stands two pixels inside the
+// edge, so the size stays the same.
+QPixmap focusedLogo(int size)
+{
+    QPixmap pm = logo(size);
+    QPainter p(&pm);
+    p.setPen(Qt::white);
+    p.drawRect(pm.rect().adjusted(2, 2, -3, -3));
+    return pm;
+}
+
+// What an event means for the hold that shows the build date.
+enum class Hold { None, Begins, Continues, Ends };
+
+Hold mouseHold(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        return Hold::Begins;
+    case QEvent::MouseButtonRelease: return Hold::Ends;
+    default: return Hold::None;
+    }
+}
+
+// Auto-repeat comes while the key is still down, so its releases do not end the hold.
+Hold spaceHold(const QEvent& e)
+{
+    if (e.type() != QEvent::KeyPress && e.type() != QEvent::KeyRelease)
+        return Hold::None;
+    const auto& key = static_cast<const QKeyEvent&>(e);
+    if (key.key() != Qt::Key_Space)
+        return Hold::None;
+    if (key.isAutoRepeat())
+        return Hold::Continues;
+    return e.type() == QEvent::KeyPress ? Hold::Begins : Hold::Ends;
+}
+
+void swapLabels(QLabel* from, QLabel* to)
+{
+    from->hide();
+    to->show();
+}
+
 } // namespace
 
 TDlgAbout::TDlgAbout(RaportHost& host, const QString& version) : QDialog(host.hostWindow()), host_(host)
@@ -76,22 +123,29 @@
     g->addWidget(new QLabel(QStringLiteral("Tamsor")), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Systemy pomiarowe i wizualizacja")), 2, 1);
     auto* corner = new QWidget;
+    // The corner takes the focus and not the logo, which would lose it when it hides. By Tab only:
+    // a click on the logo leaves the focus where it is.
+    corner->setFocusPolicy(Qt::TabFocus);
+    corner->setAccessibleName(QStringLiteral("Data kompilacji"));
     auto* stack = new QStackedLayout(corner);
     // StackAll keeps every page visible at once, so which label shows is controlled only by hide
     // and show, not by the current index.
     stack->setStackingMode(QStackedLayout::StackAll);
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logo(32));
+    Image1->setPixmap(logo(kCornerLogo));
     Label5 = new QLabel;
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->hide();
     stack->addWidget(Label5);
     stack->addWidget(Image1);
     g->addWidget(corner, 3, 1, Qt::AlignRight);
-    // Both labels are filtered so that a release over either one brings the logo back.
+    // The labels give the mouse events over them, the corner its keys and focus, and the dialog
+    // itself the releases elsewhere and the loss of its activation.
     Image1->installEventFilter(this);
     Label5->installEventFilter(this);
+    corner->installEventFilter(this);
+    installEventFilter(this);
     l->addWidget(panel);
     BtnOK = new QPushButton(QStringLiteral("OK"));
     BtnOK->setDefault(true);
@@ -104,8 +158,9 @@
     QDialog::showEvent(e);
     // The build date is read on every show, and the corner starts with the logo.
     Label5->setText(host_.buildDate());
-    Label5->hide();
-    Image1->show();
+    swapLabels(Label5, Image1);
+    // The corner can take the focus too; the dialog always opens with it on the button.
+    BtnOK->setFocus();
     // Runs after the base showEvent, so rect() has the dialog's size; centre of host minus own
     // centre gives the top-left corner.
     move(host_.hostWindow()->geometry().center() - rect().center());
@@ -113,18 +168,31 @@
 
 bool TDlgAbout::eventFilter(QObject* o, QEvent* e)
 {
-    // While the logo is pressed, the build date stands in its place.
-    if (o == Image1 && e->type() == QEvent::MouseButtonPress) {
-        Image1->hide();
-        Label5->show();
-        // Returning true consumes the press, so the label does not handle it itself.
+    const bool onCorner = o == Image1->parentWidget();
+    const Hold hold = onCorner ? spaceHold(*e) : mouseHold(*e);
+    // While the logo is held, the build date stands in its place.
+    if ((o == Image1 || onCorner) && hold == Hold::Begins) {
+        swapLabels(Image1, Label5);
+        // Returning true consumes the event, so the widget does not handle it itself.
         return true;
     }
-    if ((o == Image1 || o == Label5) && e->type() == QEvent::MouseButtonRelease) {
-        Label5->hide();
-        Image1->show();
+    if ((o == Image1 || o == Label5 || onCorner) && hold == Hold::Ends) {
+        swapLabels(Label5, Image1);
         return true;
     }
+    if (hold == Hold::Continues)
+        return true;
+    if (onCorner && e->type() == QEvent::FocusIn)
+        Image1->setPixmap(focusedLogo(kCornerLogo));
+    // Without the focus the corner does not get the release of the space bar.
+    if (onCorner && e->type() == QEvent::FocusOut) {
+        Image1->setPixmap(logo(kCornerLogo));
+        swapLabels(Label5, Image1);
+    }
+    // The pressed logo is hidden, so a release elsewhere comes to the dialog, or to none of its
+    // widgets once another window is active.
+    if (o == this && (hold == Hold::Ends || e->type() == QEvent::WindowDeactivate))
+        swapLabels(Label5, Image1);
     return QDialog::eventFilter(o, e);
 }
 
